The tests for a watched folder's record look at a photo's state, but hardly at the rest of what is noted with it. If the name, job number, printer, server, title or reason came back wrong from the file, they would still pass, although those details are what the program has to go on after a crash. Please make the tests check these details for photos that were begun, sent, printed or set aside: after rereading, after compacting, and after a cut-off file. They should also check the noted time, and that photos a nanosecond apart stay distinct after rereading.

The weakness is in what the checks compare. In the cut-off test, the record opened from a shortened file is reduced to `states`, one letter per photo, and both the `QVERIFY2` and the later `QCOMPARE` work on those letters. In `tellsPhotosApart` the check after reopening only asks whether `find` returns something. A photo can therefore pass with the right state and with everything else about it lost.

The most striking case is the name `u"Größe\n.jpg"_s`. Its comment says that the record must store the non-ASCII letters and the line break without splitting the line. The state letters can show that the line was not split, but nothing compares the name that comes back. If the line break were dropped or the letters were mangled on the way through the file, the test would not notice.

The same holds for job 7, printer `photo` and the reason `torn`. They are passed to `add` and not looked at afterwards. This matters because `PhotoRecord` documents them as what the program knows of a photo, and the file is meant to survive a crash. A photo that comes back as Sent but with job 0 no longer says which job at the print server belongs to it.

A concrete example is the cut that keeps four whole lines, where the states are `-S-`. Suppose that reading lost the job number. The present checks would still see `-S-` before compacting and `-S-P` after the fourth photo is added, so they would pass. With the new comparison the expected text for photo 2 is `2|`, the name, then `|7|photo|||`, while the text read would have `|0|photo|||` in its place, and the check fails with both texts printed.

`PhotoRecord` declares no equality operator, and adding one to the header only for a test would go beyond this file. I therefore turn a record into text with `textOf`: the state's number, name, job, printer, server, title and reason, joined by a bar. A missing record gives an empty string, which cannot equal the text of a real record, so a lost photo fails as a comparison and not as a null dereference. `textsIn` collects these texts for photos 1 to `count`, and `QCOMPARE` on two string lists can name the item that differs.

Comparing the fields one by one in each test would also work, but it takes seven comparisons for each record and makes it easy to forget one. A text also treats a null and an empty `QString` alike, which is what I want, because a null string that was stored and read back may well return as an empty one.

The time stays out of the text on purpose. `when` is set by `WatchRecord` and not by the caller, so a record passed to `add` cannot hold the value to expect. It gets its own check in the new test, which takes the clock before and after adding and requires the reread value to lie between the two. I allow one second below the lower bound, because the record may read a coarser clock than `QDateTime` does, and the test should not fail by chance at the turn of a second.

In the cut-off test the records become the constants `began`, `sent` and `aside`, so that the same values are written and later expected. Which one applies to photo 2 follows from its letter: `B` means `began`, and otherwise it is `sent`. When the letter is `-`, there is nothing to compare. The existing state check has already established that the letters are right for the cut, so choosing by them does not weaken anything.

I also give `sent` the same name as `began`, which makes it a more realistic successor. The sequence of states does not change, because the number and order of the lines stay as they are. For photo 3 the expected text is `4||0||||torn`, with the empty fields visible between the bars.

The same loop compacts the cut file, adds photo 4 and opens the record again. There I compare the texts of photos 1 to 3 with those taken before compacting. Compacting rewrites the file, so it is a second place where a field could be lost, and the present check would only see that the states survive.

The new test `keepsTheWholeRecord` uses all the fields, which the cut-off test does not. It has one record each for Began, Sent, Printed and Aside, filled with the fields that the header documents for that state. The values include quotation marks, a backslash, a tab, a line break and letters outside ASCII, since the file consists of lines of JSON and these are the characters that need care there. The texts are compared directly after adding, after rereading, and after compacting and rereading. The first comparison tells a fault in `add` apart from a fault in the file.

I leave Left out of that test. Such a record is made by `compact` from its second argument, and the header does not settle whether the name noted then is the argument's or the file's. In the cut-off test I only require that photo 1 keeps whatever was read when the file is compacted, which holds for either answer.

Every reread needs the same two steps: open the record of `place_` so that the old one is let go, then open the one of `folder_`. The order matters, because a folder's record is locked for as long as its object lives. Assigning `WatchRecord::open(folder_)` directly would try to open it while the old object still holds the lock, and would be refused. With another test that needs this twice, I put the steps into `reopen`, which states the reason once. It returns whether the last open succeeded, so `tellsPhotosApart` and the full-disk test now fail a check when the record cannot be opened, where at present they dereference the result without asking.

In `tellsPhotosApart`, `other` differs from photo 1 by one nanosecond in `modified`, and at present that difference is only tested before the file is read again. The number has nineteen digits, more than a double holds exactly, so a loss of precision is a real danger for values kept as JSON. After rereading, photo 1 must still be found and `other` must still be unknown. Nothing here asks for a change in the program: each expectation follows from what `add`, `find` and `compact` promise, and the existing checks all stay.

@@ -47,6 +47,30 @@
     return states;
 }
 
+/// All that is noted of a photo except the time, to compare; empty without a record.
+QString textOf(const PhotoRecord *known)
+{
+    if (!known)
+        return {};
+    const QStringList parts = {QString::number(static_cast<int>(known->state)),
+                               known->name,
+                               QString::number(known->job),
+                               known->printer,
+                               known->server,
+                               known->title,
+                               known->reason};
+    return parts.join(u'|');
+}
+
+/// The texts of the photos 1, 2 and so on.
+QStringList textsIn(const WatchRecord &record, int count)
+{
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts.append(textOf(record.find(numbered(number))));
+    return texts;
+}
+
 } // namespace
 
 class WatchRecordTest : public QObject
@@ -68,18 +92,21 @@
     // does.
     void isReadWhereverItIsCutOff()
     {
+        // The name holds non-ASCII letters and a line break, which the record must store without
+        // splitting its line, and give back unchanged.
+        const PhotoRecord began = {.state = State::Began, .name = u"Größe\n.jpg"_s};
+        const PhotoRecord sent = {.state = State::Sent, .name = began.name, .job = 7, .printer = u"photo"_s};
+        const PhotoRecord aside = {.state = State::Aside, .reason = u"torn"_s};
         QByteArray content;
         {
             auto record = WatchRecord::open(folder_);
             // A failure comes back as a value, so a negated result means success. The compact with
             // files {1} and a default PhotoRecord gives photo 1 the state at index 0.
             QVERIFY(record && record->isNew() && !record->compact(files({1}), PhotoRecord{}));
-            // The name holds non-ASCII letters and a line break, which the record must store
-            // without splitting its line.
-            QVERIFY(!record->add(numbered(2), {.state = State::Began, .name = u"Größe\n.jpg"_s}));
-            QVERIFY(!record->add(numbered(2), {.state = State::Sent, .job = 7, .printer = u"photo"_s}));
+            QVERIFY(!record->add(numbered(2), began));
+            QVERIFY(!record->add(numbered(2), sent));
             QVERIFY(!record->forget(numbered(1)));
-            QVERIFY(!record->add(numbered(3), {.state = State::Aside, .reason = u"torn"_s}));
+            QVERIFY(!record->add(numbered(3), aside));
             content = read(record->path());
         }
         // The states after 0 to 5 whole lines. Compact gives "L--", Began 2 gives "LB-", Sent 2
@@ -108,14 +135,19 @@
             QVERIFY2(states == expected.at(lines) ||
                          (content.mid(size).startsWith('\n') && states == expected.at(lines + 1)),
                      states.constData());
+            // A state that was read comes with the rest of its line.
+            const QStringList texts = textsIn(*record, 3);
+            if (states.at(1) != '-')
+                QCOMPARE(texts.at(1), textOf(states.at(1) == 'B' ? &began : &sent));
+            if (states.at(2) != '-')
+                QCOMPARE(texts.at(2), textOf(&aside));
             // Compacting and adding must still work on top of the cut content.
             QVERIFY(!record->compact({}) && !record->add(numbered(4), {.state = State::Printed}));
-            record = WatchRecord::open(place_->path()); // lets go of the other one
-            record = WatchRecord::open(folder_);
-            QVERIFY(record);
+            QVERIFY(reopen(record));
             // Photos 1 to 3 keep the states read from the cut file after compact({}), so an empty
             // folder list alone forgets nothing.
             QCOMPARE(statesIn(*record, 4), states + 'P');
+            QCOMPARE(textsIn(*record, 3), texts);
         }
     }
 
@@ -151,6 +183,46 @@
         QCOMPARE(read(path).count('\n'), 2);
     }
 
+    // After a crash the file is all there is: a photo's job, printer and so on have to come back
+    // with its state.
+    void keepsTheWholeRecord()
+    {
+        // Each has the parts that belong to its state, with characters that JSON has to escape.
+        const PhotoRecord notes[] = {
+            {.state = State::Began,
+             .name = u"a \"b\" \\c\t.jpg"_s,
+             .job = 3,
+             .printer = u"photo"_s,
+             .server = u"server"_s,
+             .title = u"Größe 10 × 15"_s},
+            {.state = State::Sent, .name = u"b.jpg"_s, .job = 12, .printer = u"photo"_s, .server = u"server"_s},
+            {.state = State::Printed, .name = u"c.jpg"_s, .job = 13},
+            {.state = State::Aside, .name = u"d.jpg"_s, .reason = u"It is \"torn\".\nTake another."_s},
+        };
+        auto record = WatchRecord::open(folder_);
+        QVERIFY(record && !record->compact({}));
+        QStringList expected;
+        int count = 0;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        for (const PhotoRecord &note : notes) {
+            expected.append(textOf(&note));
+            QVERIFY(!record->add(numbered(++count), note));
+        }
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(textsIn(*record, count), expected);
+        QVERIFY(reopen(record));
+        QCOMPARE(textsIn(*record, count), expected);
+        for (int number = 1; number <= count; ++number) {
+            // The record may use a coarser clock, which can be a second behind for a moment.
+            const qint64 when = record->find(numbered(number))->when;
+            QVERIFY(when >= before - 1 && when <= after);
+        }
+        // Compacting writes the lines anew.
+        QVERIFY(!record->compact({}));
+        QVERIFY(reopen(record));
+        QCOMPARE(textsIn(*record, count), expected);
+    }
+
     void tellsPhotosApart()
     {
         auto record = WatchRecord::open(folder_);
@@ -162,10 +234,11 @@
         // A name that is not valid UTF-8 must survive being written to the file and read back.
         const PhotoIdentity named = {0, 1000, 5, "a\xff%.jpg"}; // not UTF-8
         QVERIFY(!record->add(named, {.state = State::Printed}));
-        record = WatchRecord::open(place_->path());
         // Reopening reads the file again, so both identities must come back from disk.
-        record = WatchRecord::open(folder_);
+        QVERIFY(reopen(record));
         QVERIFY(record->find(named) && record->find(numbered(1)));
+        // The time comes back to the nanosecond, so the other photo is still unknown.
+        QVERIFY(!record->find(other));
     }
 
     void isForOneProgramAtATime()
@@ -200,8 +273,7 @@
         QVERIFY(failure && failure->reason == RecordFault::NotWritten);
         QVERIFY(failure->text.contains(record->path()));
         QVERIFY(!record->add(numbered(3), {.state = State::Began}));
-        record = WatchRecord::open(place_->path());
-        record = WatchRecord::open(folder_);
+        QVERIFY(reopen(record));
         // "B-B" shows that the failed photo 2 left no part of a line that spoils photo 3's line.
         QCOMPARE(statesIn(*record, 3), "B-B");
     }
@@ -214,6 +286,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Reads the folder's record from its file again; false when that fails. The record is locked
+    // while its object lives, so that of another folder takes its place in between.
+    bool reopen(Result<WatchRecord, RecordFault> &record) const
+    {
+        record = WatchRecord::open(place_->path());
+        record = WatchRecord::open(folder_);
+        return static_cast<bool>(record);
+    }
+
     std::unique_ptr<QTemporaryDir> place_;
     QString folder_;
 };
